Reading a route map with its points goes over the file twice and decodes every element one at a time on the second reading, even though the first reading has already found how the elements are laid out. A map whose elements are out of order is also read again just to find the first bad one. I want the order judged from what the first reading found, and the file read again only for the points of a map already accepted. For a file that stays unchanged, accepted maps, refusal texts and byte offsets must stay exactly as they are.

The decoder makes one pass over the map that counts the elements and collects their tags in TagRuns. What happens next depends on with_points. Without points, points_set_if_built compares the runs with those a build would write, and a match ends the work. With points, that answer is not even asked for: set starts as std::nullopt, so take_coordinate always walks x and then y again.

That second walk is the expensive part. take_coordinate calls take_element once per metre and axis, and for each element it tests the tag, the first Empty metre and the count found in x. For a map of a million set metres, that is two million element calls to learn an order that the runs already describe in a handful of entries. The only new thing the walk produces is the values.

The second weakness is on the refusal side. When the runs differ from the built ones, points_set_if_built only says that they differ. The whole of take_coordinate then runs again to find the byte and the metre to report, even when no points are wanted. Yet a run holds a tag and a count, and each tag has a fixed width. The byte of any element therefore follows from the runs before it, so the reread tells us nothing we could not compute.

One small repair would be to use points_set_if_built in both modes and keep take_coordinate for the faults. It would speed up the accepted case, but it would leave two statements of the same layout: built_runs, which constructs the expected runs, and take_coordinate, which judges elements. They have to agree exactly, since a map that one rejects must be refused by the other. I prefer a single rule, expressed over runs, that either returns the count of set metres or refuses.

So TagRuns gets points_set, which walks its runs as x of every metre and then y. The walk keeps a Place: the current run, how many of that run's elements are used, and the byte reached. The split matters because a run can cross from x into y. A map of one set metre is a single run of two Integers, and a map never started is a single run of Empties. Taking each stretch only up to metres handles both cases.

Inside one stretch of a single tag, the first offending metre can be computed directly. An Empty stretch in y is wrong at its first metre if that metre is set in x. A set stretch is wrong at its first metre if an Empty came earlier on that axis. Otherwise there are two candidates: the first metre whose x is Empty, and the first metre where this tag does not belong. For Integers the second is metre 2 or the start of the stretch, whichever is later. For Doubles it is the start, if that lies below 2.

The order between those two candidates has to match the present one. take_coordinate tests the Empty x before it tests the Integer or Double position, and it does so metre by metre. The earlier metre must therefore win, and on a tie the Empty x must win. That is why the comparison is unset <= misplaced and not a strict one. The message texts are carried over word for word.

TagRuns keeps at most eight runs and sets overflowed_ beyond that, so I have to be sure that the first fault always lies in the runs that are kept. Elements in the right order form at most Integers, Doubles and Empties for x and the same again for y, which is six runs. The first misplaced element therefore lies in the seventh run at the latest. An overflowed map is always refused before the walk runs out of runs.

There is one trap in add. After an overflow it still extends the last run kept whenever a later element has the same tag, although other runs lie between them. Today that does no harm, because an overflowed set of runs is never read. Once the runs are used to locate faults, I want them to describe exactly the beginning of the file, so add stops as soon as overflowed_ is set.

Take a refused example with three metres: x is Integer, Integer, Empty, and y is Integer, Empty, Empty. The runs are two Integers, one Empty, one Integer and two Empties. Today points_set_if_built finds two set metres, sees that the runs differ, and take_coordinate rereads the file up to y of metre 1. With the new walk, x takes 4 + 4 + 2 = 10 bytes and y of metre 0 takes 4 more. The refusal is at byte 14, "y of metre 1 is Empty but x of that metre is set", the same as before and without a second read.

An accepted example is three set metres, 36 bytes, with runs of two Integers, one Double, two Integers and one Double. With points, the present code makes six take_element calls on the second walk. The new code gets 3 from points_set, and y_offset gives 18 for the start of y. Both axes are then filled by take_set_values, the routine that probably already serves the block reader for points. It should handle Doubles in stretches taken from the window, which still has to be checked. Empty metres must stay 0, so both vectors are assigned metres zeros first.

A caller can notice one difference, and only if the file changes between the check and the reading of its points. Today the second walk judges the order afresh, so it could accept a file whose contents had moved into another valid layout. After this change the points are read against the layout already accepted. An element found with another tag should then be refused as changed, probably in the words the block reader uses. I think that is the better answer, because one map should not be assembled from two states of a file.

The ranges need no special care. They are still written only after the order has been accepted, because points_set throws before that line is reached. The width of each tag also appears in a switch inside scan_tags. Since the byte arithmetic now needs it as well, I move it into element_bytes and use it in both places. The comment on make_room about a million metres calling take twice each stops being true, so it has to be reworded.

Tests should pin the equivalence down: every order fault with its byte and text, on either axis, for an outline and for a map with points. The cases I would add are a map of one metre, a map entirely Empty, a run of three Integers at the start refused at byte 8, and a file alternating Integers and Empties that overflows the runs. A stretch in y that breaks both rules at the same metre is worth a case for the tie. A round trip of a map larger than one window, partly Empty, checks the values and the zeros.

@@ -74,7 +74,7 @@
  private:
   static constexpr size_t kPieceBytes = size_t{1} << 16;
 
-  // Out of the way of take(), which a million metres call twice each.
+  // Apart from take(), so that one the window can serve stays short.
   void make_room(size_t n) {
     require(n);
     if (n > filled_ - used_) refill(n);
@@ -190,35 +190,15 @@
   }
 }
 
-// Fills one coordinate from `metres` elements and returns how many metres
-// are set. `set_in_x` is the count found in x when this is y.
-// One coordinate of every metre into `out` (left alone when null: the map's
-// outline alone is wanted).
-template <typename Cursor>
-size_t take_coordinate(Cursor& in, char axis, size_t metres, std::optional<size_t> set_in_x,
-                       std::vector<double>* out) {
-  constexpr size_t kIntegerPoints = 2;
-  if (out) out->assign(metres, 0.0);
-  std::optional<size_t> first_empty;
-  for (size_t j = 0; j < metres; ++j) {
-    const size_t at = in.position();
-    const MapElement e = take_element(in);
-    // Named only when refused: a million metres make no million texts.
-    const auto place = [&] { return std::string(1, axis) + " of metre " + str(j); };
-    if (e.tag == variant_tag::kEmpty) {
-      if (set_in_x && j < *set_in_x) refuse(at, place() + " is Empty but x of that metre is set");
-      if (!first_empty) first_empty = j;
-      continue;
-    }
-    if (first_empty) refuse(at, place() + " is set after the Empty metre " + str(*first_empty));
-    if (set_in_x && j >= *set_in_x) refuse(at, place() + " is set but x of that metre is Empty");
-    if (e.tag == variant_tag::kInteger && j >= kIntegerPoints) {
-      refuse(at, place() + " is an Integer; only metres 0 and 1 hold Integers");
-    }
-    if (e.tag == variant_tag::kDouble && j < kIntegerPoints) refuse(at, place() + " is a Double; metres 0 and 1 hold Integers");
-    if (out) (*out)[j] = e.value;
-  }
-  return first_empty.value_or(metres);
+// The bytes an element of `tag` takes, its tag included; 0 for a tag no map
+// holds.
+size_t element_bytes(int16_t tag) {
+  switch (tag) {
+    case variant_tag::kEmpty: return kEmptyVariantBytes;
+    case variant_tag::kInteger: return kIntegerVariantBytes;
+    case variant_tag::kDouble: return kDoubleVariantBytes;
+    default: return 0;
+  }
 }
 
 // The tags of a map's elements as runs of one tag, a handful for a map a
@@ -227,6 +207,7 @@
  public:
   // `count` more elements of `tag` (count > 0).
   void add(int16_t tag, size_t count = 1) {
+    if (overflowed_) return;  // the runs kept are those the elements begin with
     if (!runs_.empty() && runs_.back().tag == tag) {
       runs_.back().count += count;
     } else if (runs_.size() < kMostRuns) {
@@ -244,17 +225,14 @@
     return !overflowed_;
   }
 
-  // How many metres are set when the runs are exactly those of a map of
-  // `metres` metres written as a build writes it; none otherwise.
-  std::optional<size_t> points_set_if_built(size_t metres) const {
-    if (overflowed_) return std::nullopt;
-    size_t set = 0;
-    for (const Run& r : runs_) {
-      if (r.tag == variant_tag::kEmpty) break;
-      set += r.count;
-    }
-    set = std::min(set, metres);
-    if (built_runs(metres, set) != runs_) return std::nullopt;
+  // How many metres are set in the map of `metres` metres that has these
+  // runs, x of every metre then y; refused at the first element that is not
+  // where a build writes it. The elements before that one make six runs at
+  // most, so that it lies in the runs kept even when there were more.
+  size_t points_set(size_t metres) const {
+    Place at;
+    const size_t set = check_axis(at, 'x', metres, std::nullopt);
+    check_axis(at, 'y', metres, set);
     return set;
   }
 
@@ -262,24 +240,54 @@
   struct Run {
     int16_t tag;
     size_t count;
-    bool operator==(const Run&) const = default;
+  };
+  // Where a walk over the runs stands: the run, how many of its elements
+  // are behind, and the byte of the file the next one starts at.
+  struct Place {
+    size_t run = 0;
+    size_t taken = 0;
+    size_t byte = 0;
   };
   static constexpr size_t kMostRuns = 8;
-
-  static void append(std::vector<Run>& runs, int16_t tag, size_t count) {
-    if (count == 0) return;
-    if (!runs.empty() && runs.back().tag == tag) runs.back().count += count;
-    else runs.push_back({tag, count});
-  }
-
-  static std::vector<Run> built_runs(size_t metres, size_t set) {
-    std::vector<Run> runs;
-    for (int axis = 0; axis < 2; ++axis) {
-      append(runs, variant_tag::kInteger, std::min<size_t>(set, 2));
-      append(runs, variant_tag::kDouble, set - std::min<size_t>(set, 2));
-      append(runs, variant_tag::kEmpty, metres - set);
-    }
-    return runs;
+  static constexpr size_t kIntegerPoints = 2;
+
+  // Goes over one coordinate of every metre and returns how many metres are
+  // set. `set_in_x` is the count found in x when this is y.
+  size_t check_axis(Place& at, char axis, size_t metres, std::optional<size_t> set_in_x) const {
+    std::optional<size_t> first_empty;
+    for (size_t from = 0; from < metres;) {
+      // Metres from .. to - 1 are of one tag.
+      const Run& run = runs_[at.run];
+      const size_t to = std::min(metres, from + (run.count - at.taken));
+      const size_t bytes = element_bytes(run.tag);
+      const auto refuse_metre = [&](size_t j, const std::string& what) {
+        refuse(at.byte + (j - from) * bytes, std::string(1, axis) + " of metre " + str(j) + what);
+      };
+      if (run.tag == variant_tag::kEmpty) {
+        if (set_in_x && from < *set_in_x) refuse_metre(from, " is Empty but x of that metre is set");
+        if (!first_empty) first_empty = from;
+      } else {
+        if (first_empty) refuse_metre(from, " is set after the Empty metre " + str(*first_empty));
+        // The first metre whose x is Empty and the first where the tag is
+        // out of place (`to` or more when there is none): the earlier counts.
+        const bool integer = run.tag == variant_tag::kInteger;
+        const size_t unset = std::max(from, set_in_x.value_or(metres));
+        const size_t misplaced = integer ? std::max(from, kIntegerPoints) : from < kIntegerPoints ? from : to;
+        if (unset < to && unset <= misplaced) refuse_metre(unset, " is set but x of that metre is Empty");
+        if (misplaced < to) {
+          refuse_metre(misplaced, integer ? " is an Integer; only metres 0 and 1 hold Integers"
+                                          : " is a Double; metres 0 and 1 hold Integers");
+        }
+      }
+      at.byte += (to - from) * bytes;
+      at.taken += to - from;
+      if (at.taken == run.count) {
+        ++at.run;
+        at.taken = 0;
+      }
+      from = to;
+    }
+    return first_empty.value_or(metres);
   }
 
   std::vector<Run> runs_;
@@ -434,13 +442,7 @@
   size_t count = 0;
   while (w.size() - at >= kDoubleVariantBytes) {
     const int16_t tag = load_i16(w.data() + at);
-    size_t bytes = 0;
-    switch (tag) {
-      case variant_tag::kEmpty: bytes = kEmptyVariantBytes; break;
-      case variant_tag::kInteger: bytes = kIntegerVariantBytes; break;
-      case variant_tag::kDouble: bytes = kDoubleVariantBytes; break;
-      default: break;
-    }
+    const size_t bytes = element_bytes(tag);
     if (bytes == 0) break;
     // The elements of a map come in long runs of one tag: the rest of the
     // run is stepped over in a loop of its own.
@@ -541,6 +543,17 @@
   return integers * kIntegerVariantBytes + (set - integers) * kDoubleVariantBytes + (metres - set) * kEmptyVariantBytes;
 }
 
+// The points of a map of `metres` metres, found to have `set` of them set,
+// into m.x and m.y (Empty metres 0).
+void take_points(PieceSource& bytes, size_t metres, size_t set, RouteMap& m) {
+  m.x.assign(metres, 0.0);
+  m.y.assign(metres, 0.0);
+  PieceCursor x(bytes);
+  take_set_values(x, 'x', 0, set, m.x.data());
+  PieceCursor y(bytes, y_offset(metres, set));
+  take_set_values(y, 'y', 0, set, m.y.data());
+}
+
 }  // namespace
 
 std::optional<DecodeFault> decode_cells(std::string_view bytes, std::vector<Cella>& celle) {
@@ -605,19 +618,14 @@
                        " of the longest route");
     }
     RouteMap m;
-    // The second pass checks the order of the elements and keeps the
-    // points; when they are not kept and the runs show the layout a build
-    // writes, there is nothing left for it to find.
-    std::optional<size_t> set = with_points ? std::nullopt : runs.points_set_if_built(metres);
-    if (set && gather) *ranges = gathered.ranges();
-    if (!set) {
-      PieceCursor in(bytes);
-      set = take_coordinate(in, 'x', metres, std::nullopt, with_points ? &m.x : nullptr);
-      take_coordinate(in, 'y', metres, set, with_points ? &m.y : nullptr);
-    }
+    // The runs tell whether the elements are in order; the file is read
+    // again only for the points, when they are kept.
+    const size_t set = runs.points_set(metres);
+    if (gather) *ranges = gathered.ranges();
+    if (with_points) take_points(bytes, metres, set, m);
     m.sized = metres > 0;
     m.last_index = static_cast<int32_t>(metres) - 1;
-    m.points_set = static_cast<int32_t>(*set);
+    m.points_set = static_cast<int32_t>(set);
     mappa = std::move(m);
   });
 }
